The pause tests check much more about pausing than about resuming. A resume that cannot be journaled, a resume the router refuses and a resumed session after a restart have no checks, and neither does a top-up that cannot be written while the client is paused. Refused pause and resume calls are compared with the journal only, so a stray router call or a changed session would pass unnoticed. Please cover these cases. A customer who pays for time must neither lose the pause nor stay cut off because one write or router call failed. The engine's behaviour stays as it is.

The header comment sums up the present coverage, and it is lopsided. It lists retried cuts after router failures and a pause whose journal write fails, which are both failures on the way into a pause. For the way out it names the full path and a top-up ending a pause. No failure is listed for either of them, although both also need a journal record and a router call.

The engine's interface states what should hold. Records are appended and flushed before they take effect, and ResumeSession returns an error when its record is not written. A router refusal during a resume is not an error, because it is retried like any failed authorisation. These are promises the tests can pin down without any change to the engine.

The simplest gap is in the refusal table. For a refused call it compares the error text and then expects BatchesSince(batches) to be empty. Take the case that pauses twice: if the second PauseSession returned kAlreadyPaused but also sent another Disconnect, the present lines would still pass. I count the Auths and Disconnects just before the call and compare them after a refusal, so that stray cut fails the case.

The session itself also belongs in that comparison. I take SessionView(mac) before the call and again after a refusal, then compare whether a session exists, its PausedByCustomer and its RouterAuthorized. The cases without a session give an empty optional both times, so the flags are compared only when there is a value. The counts are taken after c.setup runs, which keeps a pause made by the setup out of them.

The restart test stops at the first grant after the resume, where 570 seconds are expected. That proves the resume works in the running engine, but not that its record is replayed. I close and reopen the engine once more, call Recover, and expect the session to be running, accepted by the router and still at 30 consumed seconds.

This second restart is worth doing in both rounds of the loop. In the journal round, the pause and the resume are both replayed. In the snapshot round, the snapshot was written while the client was paused, so the resume exists only in the journal behind it. If replay ignored the resume record, that client would come back paused, and the present lines would not notice.

The numbers there follow from the clock. Nothing moves it between the resume and the second Recover, so the remaining time is still 600 less 30, which is 570 seconds. The router should have seen two grants since auths was taken, one for the resume and one for the recovery. I leave out ticks after this restart, because what I want to pin is the replayed state, not the accounting that follows it.

For the top-up, the present lines go straight from the pause to a successful Grant of voucher:b. I put a failing attempt with the same key in front of it. The fixture's Grant counts a failure against the test, so the failing attempt has to call GrantCredit directly. Afterwards the client must still be paused at 10 seconds, with no new batch and no new authorisation.

I use FailAlways for this attempt and Heal after it, not FailNext. The test does not need to know whether the engine writes the resume and the credit as one batch or two, and with every write failing the answer does not matter. The successful Grant that follows must then report Duplicate as false, because a voucher whose credit was never written must remain redeemable.

The resume that cannot be written gets its own test. After ten ticks and a pause, the next write fails, so ResumeSession must return an error and leave both the journal and the router's list of authorisations alone. Ten more ticks follow, to 20 s, and the consumed time must still be 10 seconds. An engine that cleared the pause before writing would probably show 20 there.

That test then repeats the resume without the fault. It must succeed and grant 590 seconds, which is 600 less the 10 used. Five more ticks bring the consumed time to 15. This matters because a failed append should not block later ones, and the customer's natural reaction to an error is to press the button again.

The router refusal needs a separate test because its outcome is the opposite one: the resume succeeds and the pause is over, but RouterAuthorized is false. I arm FailAuthorize(-1) and call Heal later, and I only require that the router was asked at least once. RetryUnauthorized must then get the client through with 590 seconds, and a further call must make no more requests.

There is one interaction to cover in the same test. If the router refuses a resume and the customer pauses again before the next retry, that retry must not let the client through. The session is then both unauthorised and paused, and a retry that looked only at the missing authorisation would open the connection. I expect no new authorisation and a client still paused at 10 seconds.

Several of these checks ask the same question: is the client paused, cut off and charged a given number of seconds? A small fixture helper, ExpectPaused, answers it from a single view, so no test can forget one of the three. I also bring the header comment up to date, since it lists the cases and would otherwise be incomplete. All the faults come from the existing file and router fakes, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests customer pause and resume through the engine fixture: each test grants a voucher session,
  * moves the fake clock with ticks, and checks the journal batches, the router's authorisations and
  * cuts, and the session view. The cases cover the full pause and resume path, every refusal code,
- * a pause surviving a restart from the journal or the snapshot, a top-up ending a pause, retried
- * cuts after router failures, and a pause whose journal write fails.
+ * a pause and the resume after it surviving a restart from the journal or the snapshot, a top-up
+ * ending a pause, retried cuts and authorisations after router failures, and a pause, a resume or
+ * a top-up whose journal write fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     auto v = engine_->SessionView(mac);
     EXPECT_TRUE(v) << mac;
     return v ? *v : SessionInfo{};
+  }
+  // Expects kMac to be paused and cut off, with `consumed` whole seconds charged.
+  void ExpectPaused(int64_t consumed) {
+    const SessionInfo v = View();
+    EXPECT_TRUE(v.PausedByCustomer);
+    EXPECT_FALSE(v.RouterAuthorized);
+    EXPECT_EQ(v.ConsumedSeconds, consumed);
   }
   void SetCustomerPause(const std::string& value) {
     DeviceConfig cfg = engine_->Config();
@@ -121,11 +129,22 @@
     if (with_session) Grant(key, 600);
     if (c.setup) c.setup(*this);
     const size_t batches = Batches().size();
+    const size_t auths = router_.Auths().size();
+    const size_t cuts = router_.Disconnects().size();
+    const auto before = engine_->SessionView(mac);
     Status got = c.pause ? engine_->PauseSession(mac) : engine_->ResumeSession(mac);
     EXPECT_EQ(Error(got), c.want) << c.name;
-    // A refusal must leave the journal untouched.
+    // A refusal must leave the journal, the router and the session untouched.
     if (!got) {
       EXPECT_EQ(BatchesSince(batches).size(), 0u) << c.name;
+      EXPECT_EQ(router_.Auths().size(), auths) << c.name;
+      EXPECT_EQ(router_.Disconnects().size(), cuts) << c.name;
+      const auto after = engine_->SessionView(mac);
+      ASSERT_EQ(after.has_value(), before.has_value()) << c.name;
+      if (after) {
+        EXPECT_EQ(after->PausedByCustomer, before->PausedByCustomer) << c.name;
+        EXPECT_EQ(after->RouterAuthorized, before->RouterAuthorized) << c.name;
+      }
     }
     // The next case starts from a session of its own, with pausing allowed.
     if (auto v = engine_->SessionView(kMac)) engine_->End(v->ID, "test_over");
@@ -159,6 +178,16 @@
     ASSERT_EQ(router_.Auths().size(), auths + 1);
     // 600 s granted less 30 s used before the pause.
     EXPECT_EQ(router_.Auths().back().seconds, 570);
+    // The resume outlives a restart as well. In the snapshot round the snapshot still holds the
+    // pause, and only the journal behind it tells of the resume.
+    CloseEngine();
+    OpenEngine();
+    engine_->Recover();
+    EXPECT_FALSE(View().PausedByCustomer);
+    EXPECT_TRUE(View().RouterAuthorized);
+    EXPECT_EQ(View().ConsumedSeconds, 30);
+    ASSERT_EQ(router_.Auths().size(), auths + 2) << "a resumed client is let through at start";
+    EXPECT_EQ(router_.Auths().back().seconds, 570);
     engine_->End(g.SessionID, "test_over");
     // Puts the clock back to the start so the second round's ticks run over the same times.
     At(0s);
@@ -170,7 +199,17 @@
   TickUntil(1s, 10s);
   ASSERT_TRUE(engine_->PauseSession(kMac));
   const size_t batches = Batches().size();
+  const size_t auths = router_.Auths().size();
+  // Credit that cannot be written leaves the pause alone and its key free for another try.
+  files_.FailAlways(FileStep::kWrite);
+  EXPECT_FALSE(engine_->GrantCredit("voucher", "voucher:b", kMac, 300, 0, "voucher"));
+  files_.Heal();
+  ExpectPaused(10);
+  EXPECT_TRUE(BatchesSince(batches).empty());
+  EXPECT_EQ(router_.Auths().size(), auths);
+
   GrantResult top_up = Grant("voucher:b", 300);
+  EXPECT_FALSE(top_up.Duplicate);
   EXPECT_EQ(top_up.SessionID, g.SessionID);
   auto added = BatchesSince(batches);
   ASSERT_FALSE(added.empty());
@@ -216,5 +255,55 @@
   EXPECT_EQ(View().ConsumedSeconds, 5);
 }
 
+TEST_F(PauseTest, ResumeThatCannotBeWrittenLeavesThePause) {
+  Grant("voucher:a", 600);
+  TickUntil(1s, 10s);
+  ASSERT_TRUE(engine_->PauseSession(kMac));
+  const size_t batches = Batches().size();
+  const size_t auths = router_.Auths().size();
+  files_.FailNext(FileStep::kWrite);
+  EXPECT_FALSE(engine_->ResumeSession(kMac));
+  EXPECT_TRUE(BatchesSince(batches).empty());
+  EXPECT_EQ(router_.Auths().size(), auths);
+  TickUntil(11s, 20s);
+  ExpectPaused(10);
+
+  // The customer's next try succeeds, and time runs again from there.
+  ASSERT_TRUE(engine_->ResumeSession(kMac));
+  EXPECT_EQ(router_.Auths().back().seconds, 590);
+  TickUntil(21s, 25s);
+  EXPECT_EQ(View().ConsumedSeconds, 15);
+}
+
+TEST_F(PauseTest, ResumeRefusedByTheRouterIsRetriedUnlessPausedAgain) {
+  Grant("voucher:a", 600);
+  TickUntil(1s, 10s);
+  ASSERT_TRUE(engine_->PauseSession(kMac));
+  size_t auths = router_.Auths().size();
+  router_.FailAuthorize(-1);
+  ASSERT_TRUE(engine_->ResumeSession(kMac)) << "the pause is over, whatever the router answers";
+  EXPECT_GT(router_.Auths().size(), auths);
+  EXPECT_FALSE(View().PausedByCustomer);
+  EXPECT_FALSE(View().RouterAuthorized);
+  router_.Heal();
+  engine_->RetryUnauthorized();
+  EXPECT_TRUE(View().RouterAuthorized);
+  EXPECT_EQ(router_.Auths().back().seconds, 590);
+  auths = router_.Auths().size();
+  engine_->RetryUnauthorized();
+  EXPECT_EQ(router_.Auths().size(), auths) << "done once the router accepted";
+
+  // Refused again, but this time the customer pauses before the retry, which must then do nothing.
+  ASSERT_TRUE(engine_->PauseSession(kMac));
+  router_.FailAuthorize(-1);
+  ASSERT_TRUE(engine_->ResumeSession(kMac));
+  ASSERT_TRUE(engine_->PauseSession(kMac));
+  router_.Heal();
+  auths = router_.Auths().size();
+  engine_->RetryUnauthorized();
+  EXPECT_EQ(router_.Auths().size(), auths);
+  ExpectPaused(10);
+}
+
 }  // namespace
 }  // namespace kavro::engine
